The skeletons that the Method Setup fuzzer builds cover little of the register handling. The only preserved register ever requested is edi, a SetObject register is never requested, and nothing checks that the uses clause matches the request. A skeleton that dropped a register, or wrote its registers in the wrong order, would pass unnoticed. The input should steer any combination of ebx, edi and esi, and either no SetObject register or one of the six. The fuzzer should trap when the Method line or the presence of the SetObject line does not fit the request. The existing checks must stay.

CheckSkeleton fills a SkeletonRequest from one declared method and inspects the resulting text. The only register option it touches is preserveEdi, taken from the lowest bit of the record's line. It leaves preserveEbx and preserveEsi at false and setObject empty, because those are the defaults of SkeletonRequest. The code behind the other two preserved registers and behind the SetObject line is therefore never reached from here, however the input changes.

The checks are also silent about the one option that does vary. They look at the separator, at the closing body line with MethodEnd, and at the highest argument number. If edi is requested and the uses clause is missing, all of these still hold, since ", Arg1:" appears either way. So asking for more registers is only half of the work: the Method line has to be compared with the request as well, otherwise only a sanitizer finding could come out of the new options.

For the choice of registers I stay with values the record already has. Bit 0 of the line keeps its meaning for edi, bit 1 selects ebx and bit 2 selects esi, so eight consecutive line numbers go through every combination. The SetObject register comes from the length of the method name modulo 7, where 0 means none and 1 to 6 stand for Eax to Esi. Taking it from higher bits of the line would need longer inputs before it varied, while a name length is easy for the fuzzer to change. Looping over all 56 combinations for each method would multiply the cost of every input, and reserving leading bytes for options would change what existing inputs mean as editor text.

The comparison needs care because the class name can be typed by hand and hold almost any byte, including commas or the words of a SetObject line. Searching the whole text for ", uses" or "SetObject" could then be fooled. I work from the end instead: drop the fixed closing, take the last line, and if a SetObject register was requested, expect that line first and then take the one before it. Splitting at LF is safe because the editor's lines are made by splitting the input at LF, so no name or argument text can contain one. A stray CR inside a name does no harm.

The expected start of the Method line is "Method ", the class, a dot and the method name, then ", uses" with the registers in the order ebx, edi, esi. With arguments and no preserved register, the skeleton format has an empty uses field, so the text continues with ",, Arg1:"; with a preserved register it continues with ", Arg1:". Without arguments the line must equal the expected text exactly, which also catches a uses clause nobody requested. An unrequested SetObject line is caught too, because it would be compared as the Method line.

Take class Shape with method Draw, declared on the second line of the text with the arguments "Pointer, dword". Its record has line 2. Today bit 0 is clear, so the request preserves nothing and the line is "Method Shape.Draw,, Arg1:Pointer, Arg2:dword". With the new choice, bit 1 selects ebx and the name length 4 selects Edx, so the line becomes "Method Shape.Draw, uses ebx, Arg1:Pointer, Arg2:dword", followed by a SetObject line.

The opposite case is a method Destroy with line 8 and no arguments. The three low bits are clear and the name length is 7, so neither a preserved register nor a SetObject register is requested, and the Method line must be exactly "Method Shape.Destroy". That keeps the plain skeleton among the reachable results.

For the SetObject line I only require the indented keyword and some text after it. The skeleton's description says that the register follows but does not spell out its letter case, so I do not pin that here; an exact spelling belongs in a unit test of the skeleton. The argument count checks stay as they are, and the opening comment has to describe where the registers come from and the new reason to trap.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as the text of the editor that Method Setup reads: every
 // class it lists, the methods of each (and of the first line's text as a
 // typed class name), the arguments of each declaration, and a skeleton for
-// each with those arguments; the arguments also go through the Add buttons.
+// each with those arguments, its preserved registers picked by the record's
+// line and its SetObject register by the length of the method's name; the
+// arguments also go through the Add buttons.
 // Besides the sanitizers' own findings it traps when a record's line lies
 // outside the text or is no declaration line, when a skeleton does not
 // start with the separator and end with MethodEnd, when it numbers a
-// different count of arguments than the text holds, or when an Add button
-// grows the box beyond its bound.
+// different count of arguments than the text holds, when its Method line or
+// the presence of its SetObject line does not fit the registers asked for,
+// or when an Add button grows the box beyond its bound.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +28,41 @@
 
 using namespace morvane;
 
+constexpr std::string_view kSkeletonEnd = "    \r\nMethodEnd\r\n";
+constexpr std::string_view kSetObjectStart = "    SetObject ";
+// No SetObject register, or one of Eax to Esi.
+constexpr std::size_t kSetObjectChoices = static_cast<std::size_t>(codegen::Register::Esi) + 2;
+
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Takes the last line off text and gives it without its CR LF.
+std::string_view TakeLastLine(std::string_view& text) {
+  Require(text.ends_with("\r\n"));
+  const std::string_view rest = text.substr(0, text.size() - 2);
+  const std::size_t start = rest.rfind('\n') + 1;  // 0 when there is no line before
+  text = text.substr(0, start);
+  return rest.substr(start);
+}
+
+// Reads from the end: a typed class name may hold anything but a line feed.
+void CheckRegisters(const codegen::SkeletonRequest& request, std::string_view text, std::size_t types) {
+  text.remove_suffix(kSkeletonEnd.size());
+  std::string_view line = TakeLastLine(text);
+  if (request.setObject) {
+    Require(line.starts_with(kSetObjectStart) && line.size() > kSetObjectStart.size());
+    line = TakeLastLine(text);
+  }
+  std::string expected = "Method ";
+  expected.append(request.objectClass).append(".").append(request.methodName);
+  const bool preserved = request.preserveEbx || request.preserveEdi || request.preserveEsi;
+  if (preserved) expected += ", uses";
+  if (request.preserveEbx) expected += " ebx";
+  if (request.preserveEdi) expected += " edi";
+  if (request.preserveEsi) expected += " esi";
+  if (types > 0) expected += preserved ? ", Arg1:" : ",, Arg1:";
+  Require(types > 0 ? line.starts_with(expected) : line == expected);
 }
 
 void CheckSkeleton(std::string_view objectClass, const codegen::MethodDeclaration& method,
@@ -37,10 +73,15 @@
   request.arguments = arguments;
   request.nameLine = request.argumentsLine = false;  // no "Arg" from the names in the header
   request.preserveEdi = (method.method.line & 1) != 0;
+  request.preserveEbx = (method.method.line & 2) != 0;
+  request.preserveEsi = (method.method.line & 4) != 0;
+  const std::size_t choice = method.name.size() % kSetObjectChoices;
+  if (choice > 0) request.setObject = static_cast<codegen::Register>(choice - 1);
   const std::string text = codegen::MethodSkeletonText(request);
   Require(text.starts_with(codegen::kSeparatorLine));
-  Require(text.ends_with("    \r\nMethodEnd\r\n"));
+  Require(text.ends_with(kSkeletonEnd));
   const std::size_t types = codegen::SplitArgumentTypes(codegen::TrimArgumentText(arguments)).size();
+  CheckRegisters(request, text, types);
   if (types > 0) Require(text.find(", Arg" + std::to_string(types) + ":") != std::string::npos);
   if (objectClass.find(',') == std::string_view::npos) {
     Require(text.find(", Arg" + std::to_string(types + 1) + ":") == std::string::npos);
